The tally benchmark times the codec on text-like data only: generated mixed text and one small table. The coder also has a stored form for pieces it cannot shrink and a special item for long runs of equal bytes, and neither is deliberately measured. The piece-by-piece figures are also meant to be compared with LZ4, but LZ4 gets the whole input as one block. Please measure incompressible data and long runs too, add LZ4 figures on the same pieces, show how many pieces were stored, and make each result say which data it ran on. The existing benchmark names and arguments should stay.

The present `input` knows two data sets: argument 0 gives `mixedText()` and any other value gives `tallyText()`. The macro registers just the arguments 0 and 1, so every figure comes from text-like bytes. That suits the tally's daily use, but it says little about how the coder behaves on other data.

`TLZR` documents three things that a compressed group can hold: literal bytes, copies of 3 to 18 bytes, and runs of 16 to 4095 equal bytes. It also documents a stored block, marked by the flag byte 0x80, for a piece kept as it is. Text exercises literals and copies well. Words and numbers hardly ever give 16 equal bytes in a row, and pieces of text are probably never stored. A slowdown in either of those paths would therefore not show in the results.

The second weakness is the LZ4 comparison. The comment above `BM_TLZREncodePieces` calls its result the figure to set against LZ4's raw block calls. However, the LZ4 benchmarks size their output with `LZ4_compressBound` of the whole input and handle it as one block. The block coder restarts for each piece of `TLZR::kPieceSize`, which is 32768 bytes, and loses its history each time. On 64 MiB of text, LZ4 keeps its history across those borders, so the two ratios do not describe the same job.

I add two generated inputs of 16 MiB each, which is 512 full pieces. That is enough work for a steady figure, and it keeps the extra memory and set-up time well below those of the mixed text. Both use a fixed seed, as the existing generators do, so each run compresses the same bytes.

The noise input takes the top eight bits of each `std::mt19937` value. The coder should find practically nothing to copy in it, and each group of 16 literals costs a 16-bit control word, so storing the piece is the better result. The long-run input appends runs of `16 + random() % 4080` bytes, which is 16 to 4095, exactly the range a single run item covers. The last run is cut at the 16 MiB mark. Neighbouring runs can happen to share a byte value and merge, and a run can cross a piece border and be split. Both are harmless here.

For selection I prefer a small table, `kInputs`, to a longer conditional. Each entry pairs a name with the function that builds the data, and the benchmark argument is the index. The registration takes its upper limit from `kInputs.size()`, so the table and the registered arguments cannot drift apart. Function pointers also keep the data lazy: filtering for the tally alone does not build the noise.

The order of the table matters. The mixed text stays at index 0 and the tally at index 1, so results saved under those arguments still refer to the same data. The one difference in `input` concerns values outside the table. Today 2 or 7 would quietly return the tally, and with `at` an index past the end throws `std::out_of_range`. The macro registers no such value, so no benchmark depends on the old fallback.

With four inputs, a bare number after the benchmark name is hard to read. `finish` already receives the state and sets the byte count and the ratio, so it is the natural place to set the label as well. It reads `state.range(0)` and looks up the name, which leaves its signature and its callers alone. The label is an extra text on each result row, and the benchmark name itself does not change.

To show whether the noise really reaches the stored path, `BM_TLZRDecodePieces` gets a counter named "stored", the share of blocks whose first byte is `TLZR::kStoredFlag`. It is computed after the timed loop from the blocks that the benchmark already holds. I considered counting in the encode benchmark too, but that would put a check inside the timed code only to repeat the same number. Every block has at least its flag byte and every input has at least one piece, so both `front()` and the division are safe.

For LZ4 I add `BM_Lz4EncodePieces` and `BM_Lz4DecodePieces` beside the whole-input benchmarks. The whole-input figures still answer a fair question, namely what LZ4 achieves when it is used freely, so I do not replace them. Both new benchmarks cut the data at multiples of `kPieceSize`, and the last piece takes what is left. They add two bytes per piece to the packed size, because the tally container stores a 16-bit length before each block. The two piecewise ratios then count the same overhead.

The output buffer for LZ4 pieces needs care. `TLZR::kBufferSize` is 32784 bytes, which suffices for the block coder because it returns at most one byte more than the piece. LZ4 has no stored form at the block level, and its documented worst case for 32768 bytes is 32912. With noise in a 32784-byte buffer, `LZ4_compress_default` could run out of room and return 0, which would look like a wonderful ratio. The buffer is therefore sized by `LZ4_compressBound(kPieceSize)`. For decoding, `kBufferSize` is right, since it holds any decoded piece with the same spare room the block decoder gets.

As an example, take argument 2. Under the present `input` it would select the tally, and no benchmark registers it. Under the new table it selects the noise, labelled "noise". If a full piece is stored, it codes to 32769 bytes and counts as 32771 with its length, so the ratio is 32771 / 32768, about 1.0001, and "stored" is 1 if all 512 pieces go that way. Argument 1 still selects the tally, and that row gains the label "tally".

The cost is a longer full run. Six benchmarks on two inputs make 12 rows today, and eight benchmarks on four inputs make 32. The usual benchmark filter still narrows this down, so I see no need for an option. I also include `<algorithm>` explicitly, because the new code uses `std::count_if` and `std::min`.

This is a measuring program, so there is no unit test to extend, but a quick run should confirm a few things. Rows /0 and /1 must be labelled "mixed text" and "tally", "stored" should be 1 or very close to it for the noise and 0 for the long runs, and no LZ4 piece row should show a ratio near zero on noise. The opening comment and the comments at the registration describe two inputs today, so they have to change along with the code.

@@ -1,7 +1,10 @@
 // Encode and decode throughput of the tally codec, next to LZ4 on the same
-// data: 64 MiB of generated mixed text, and a typical tally file (a table of
-// about 20 players). Counters: MB/s (bytes_per_second, uncompressed bytes)
-// and "ratio" (compressed size / original size).
+// data: 64 MiB of generated mixed text, a typical tally file (a table of
+// about 20 players), 16 MiB of noise and 16 MiB of long runs. LZ4 is measured
+// on the whole input and on the pieces that the block coder gets. Counters:
+// MB/s (bytes_per_second, uncompressed bytes), "ratio" (compressed size /
+// original size) and, where the block coder decodes pieces, "stored" (share of
+// the pieces kept as they are).
 #include "tally/TLZR.h"
 #include "tally/TallyTable.h"
 #include "tally/Tlzrw1.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -80,10 +84,61 @@
     return text;
 }
 
+// Size of the noise and of the long runs: 16 MiB, 512 full pieces.
+constexpr std::size_t kSyntheticSize = std::size_t(16) << 20;
+
+// Random bytes: there is next to nothing to copy, so the block coder should
+// keep the pieces as they are.
+const Bytes& noise()
+{
+    static const Bytes bytes = [] {
+        std::mt19937 random(99);
+        Bytes b(kSyntheticSize);
+        for (std::uint8_t& value : b) {
+            value = static_cast<std::uint8_t>(random() >> 24);
+        }
+        return b;
+    }();
+    return bytes;
+}
+
+// Runs of equal bytes, each of a length that one run item of the block coder
+// can hold.
+const Bytes& longRuns()
+{
+    static const Bytes bytes = [] {
+        std::mt19937 random(4095);
+        Bytes b;
+        // The extra 4095 bytes take the last run's overshoot before the resize trims it.
+        b.reserve(kSyntheticSize + 4095);
+        while (b.size() < kSyntheticSize) {
+            // 16 to 4095 bytes.
+            const std::size_t length = 16 + random() % 4080;
+            b.insert(b.end(), length, static_cast<std::uint8_t>(random() >> 24));
+        }
+        b.resize(kSyntheticSize);
+        return b;
+    }();
+    return bytes;
+}
+
+struct Input {
+    const char* name; // the label of the result
+    const Bytes& (*bytes)(); // builds the data on first use
+};
+
+// The benchmark argument is the index in this table. New inputs go at the end,
+// so that older results keep their meaning.
+constexpr std::array<Input, 4> kInputs{{
+    {"mixed text", mixedText},
+    {"tally", tallyText},
+    {"noise", noise},
+    {"long runs", longRuns},
+}};
+
 const Bytes& input(int which)
 {
-    // Any argument other than 0 selects the tally table.
-    return which == 0 ? mixedText() : tallyText();
+    return kInputs.at(static_cast<std::size_t>(which)).bytes();
 }
 
 void finish(benchmark::State& state, std::size_t original, std::size_t packed)
@@ -92,6 +147,7 @@
     // encode and decode alike. A ratio of 0.25 means a quarter of the original size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original));
     state.counters["ratio"] = double(packed) / double(original);
+    state.SetLabel(kInputs.at(static_cast<std::size_t>(state.range(0))).name);
 }
 
 void BM_TallyEncode(benchmark::State& state)
@@ -121,7 +177,7 @@
 }
 
 // The block coder alone, piece by piece into reused buffers (no container,
-// no allocation): the figure to set against LZ4's raw block calls.
+// no allocation): the figure to set against BM_Lz4EncodePieces.
 void BM_TLZREncodePieces(benchmark::State& state)
 {
     const Bytes& data = input(static_cast<int>(state.range(0)));
@@ -163,9 +219,14 @@
             benchmark::DoNotOptimize(coder.decode(block, buffer));
         }
     }
-    finish(state, data.size(), packed);
-}
-
+    // The first byte of a block tells whether its piece was stored or compressed.
+    const auto stored = std::count_if(blocks.begin(), blocks.end(),
+        [](const Bytes& block) { return block.front() == glypharo::TLZR::kStoredFlag; });
+    state.counters["stored"] = double(stored) / double(blocks.size());
+    finish(state, data.size(), packed);
+}
+
+// The whole input as one LZ4 block.
 void BM_Lz4Encode(benchmark::State& state)
 {
     const Bytes& data = input(static_cast<int>(state.range(0)));
@@ -178,6 +239,38 @@
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, data.size(), static_cast<std::size_t>(packed));
+}
+
+// Codes the piece that starts at `at` as an LZ4 block of its own and returns
+// the coded length.
+std::size_t lz4EncodePiece(const Bytes& data, std::size_t at, Bytes& out)
+{
+    const std::size_t n = std::min(glypharo::TLZR::kPieceSize, data.size() - at);
+    return static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(data.data() + at),
+        reinterpret_cast<char*>(out.data()), static_cast<int>(n), static_cast<int>(out.size())));
+}
+
+// Room for any coded piece. LZ4 may grow noise by more than TLZR::kSpare.
+std::size_t lz4PieceBound()
+{
+    return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(glypharo::TLZR::kPieceSize)));
+}
+
+// LZ4 on the pieces that the block coder gets, with the same two bytes per
+// piece added to the counted size.
+void BM_Lz4EncodePieces(benchmark::State& state)
+{
+    const Bytes& data = input(static_cast<int>(state.range(0)));
+    Bytes out(lz4PieceBound());
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (std::size_t at = 0; at < data.size(); at += glypharo::TLZR::kPieceSize) {
+            packed += 2 + lz4EncodePiece(data, at, out);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, data.size(), packed);
 }
 
 void BM_Lz4Decode(benchmark::State& state)
@@ -196,15 +289,41 @@
     finish(state, data.size(), static_cast<std::size_t>(size));
 }
 
-// Argument 0: 64 MiB of mixed text; 1: a tally of 20 players.
-#define GLYPHARO_TALLY_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
-// Each benchmark runs on both inputs and reports in milliseconds.
+void BM_Lz4DecodePieces(benchmark::State& state)
+{
+    const Bytes& data = input(static_cast<int>(state.range(0)));
+    std::vector<Bytes> blocks;
+    std::size_t packed = 0;
+    Bytes coded(lz4PieceBound());
+    for (std::size_t at = 0; at < data.size(); at += glypharo::TLZR::kPieceSize) {
+        const std::size_t size = lz4EncodePiece(data, at, coded);
+        blocks.emplace_back(coded.data(), coded.data() + size);
+        packed += 2 + size;
+    }
+    // The same room that the block decoder gets.
+    Bytes out(glypharo::TLZR::kBufferSize);
+    for (auto _ : state) {
+        for (const Bytes& block : blocks) {
+            benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                reinterpret_cast<char*>(out.data()), static_cast<int>(block.size()),
+                static_cast<int>(out.size())));
+        }
+    }
+    finish(state, data.size(), packed);
+}
+
+// The arguments are the indexes of kInputs.
+#define GLYPHARO_TALLY_BENCH(fn) \
+    BENCHMARK(fn)->DenseRange(0, static_cast<int>(kInputs.size()) - 1)->Unit(benchmark::kMillisecond)
+// Each benchmark runs on every input and reports in milliseconds.
 GLYPHARO_TALLY_BENCH(BM_TallyEncode);
 GLYPHARO_TALLY_BENCH(BM_TallyDecode);
 GLYPHARO_TALLY_BENCH(BM_TLZREncodePieces);
 GLYPHARO_TALLY_BENCH(BM_TLZRDecodePieces);
 GLYPHARO_TALLY_BENCH(BM_Lz4Encode);
 GLYPHARO_TALLY_BENCH(BM_Lz4Decode);
+GLYPHARO_TALLY_BENCH(BM_Lz4EncodePieces);
+GLYPHARO_TALLY_BENCH(BM_Lz4DecodePieces);
 
 } // namespace
 
